The log lines that say why an active dedup store was not sealed keep their reason texts as whole format strings in a table. The compiler cannot check those strings against the arguments. Every new reason must therefore repeat two %s and one %d in the right order, and a slip only shows when that code turns up in a running job. I want the reason texts to be plain text that carries no placeholders, with the arguments open to compile-time checking for listed and unlisted codes alike. Wording and debug levels of the existing lines must stay exactly as they are.

When nothing is sealed, reportSealResult walks kNotSealedLines, looks for an entry whose code equals result.o_copyId, and passes entry.line to DebugJob or DebugJobLvl as the format, with the policy name, the copy name and the copy id as arguments. Each entry is thus two things at once: the explanation for the operator and a printf format whose placeholders have to fit a fixed argument list. That double role is what I want to remove.

The cost is stated in the table's own comment: a new line "must keep two %s followed by one %d, in that order". Only the author's care upholds this rule. DebugJob and DebugJobLvl are declared with the printf format attribute, so the compiler is ready to compare a format with its arguments, but entry.line is a pointer read from a table inside a loop, and the ordinary format check has no literal to look at there.

A mistake is easy to imagine. Someone adds a code and writes the copy id before the copy name, or uses a bare percent sign in the explanation. The code still compiles, and the fault stays hidden until the procedure returns that particular code, because the formatting runs only then. The behaviour is undefined at that point, in a step whose outcome is meant to be reported and nothing more.

The unlisted codes add a second awkwardness. kUnspecifiedLine takes one argument more than the table's lines, so it has its own log call after the loop. It also repeats the whole sentence up to the copy id. The branch therefore contains three log calls, and their argument lists have to be kept in step by hand.

Looking at the texts, I see that they all have the same middle: storage policy [%s] copy [%s][%d]. What differs is the opening before it and the ending after it. There are only four openings: no need to seal, unable to seal with the spelling Deduplication, unable to seal with the spelling De-duplication, and no need to perform the operation. So one format, kNotSealedFormat, can serve every code if the opening and the ending are passed as %s arguments around that shared middle.

The smallest alternative is to keep the whole lines and turn on a stricter warning for non-literal formats. That would flag the two calls that pass entry.line without making them any safer. Another alternative is a switch with one literal call per code. The compiler could check that, but it would repeat the argument list for ten codes and give up the table, which is a good way to hold this data. Splitting the texts keeps the table and leaves a single format to check.

I declare the format as a constexpr char array rather than as a pointer, so the compiler can see its contents where it is passed by name. The openings and endings are ordinary const char pointers, since they are now only values. A percent sign in an ending is harmless from then on, because the text is never interpreted as a format.

For the lookup I follow the shape of sealedReason: notSealedReason returns a reference to the matching entry, or to kUnlistedReason when there is none. An unlisted code must still be printed at the end of its line, so logNotSealed appends " Error Code [" with the number and a closing bracket in that case. I recognise the case by the address of the returned entry and not by its code value. The fallback's code is 0, and 0 is itself a value that o_copyId may hold in this branch, so comparing codes would be wrong for exactly that input.

Take copy 7 named Aux of policy Gold, with o_copyId equal to -2. Today the line reads "Unable to seal the active Deduplication store and create a new store for storage policy [Gold] copy [Aux][7] because some volume is currently in use." With the split, kUnableToSeal supplies everything up to "for", the format supplies the space and the bracketed names, and the ending starts with " because some volume". The assembled sentence is the same, character for character.

Now take -8, which has no entry. Today kUnspecifiedLine gives the same opening and ends with "because of an unspecified error. Error Code [-8]". Under the new lookup the entry is kUnlistedReason, its ending is " because of an unspecified error.", and the appended piece is " Error Code [-8]". The result is again the same. For 0 the line ends with "Error Code [0]", as it does now.

The details that are easiest to lose are at the seams. The endings for -1 and -3 begin with a full stop and not with a space, and the others begin with a space. The lines for -100 and -200 end with a trailing space, which I keep. The codes -5, -7 and 53049 use the hyphenated spelling, and I leave that alone too, because someone may search logs for either form and unifying them is a separate decision.

The levels must not move either. The entries -1, -100 and -200 are marked as detail and go through DebugJobLvl with kDebugDetail, while the others and the unlisted codes go through DebugJob. I keep both calls instead of giving every entry a level and always calling DebugJobLvl. Level 0 is described as written at every level, but keeping DebugJob means that I do not have to rely on how a negative setting would behave.

I put the logging into a file-local function, since a new private member would need a declaration in the class header. It receives the log, the tag, the job id, the names, the copy id and the code, all of which reportSealResult already has at hand. The condition that leads into the branch, with its test of both ids, stays as it is, and so does the early return, so a row that was not sealed still raises no event. I also include <string> directly, because the new function builds a std::string and calls std::to_string.

A test should pin the complete text for one code of each opening, for example -3, -4, -7 and -200, including the trailing space of the last one. It should also cover the unlisted codes -8 and 0, and check that the detail entries are absent below the detail level. The existing tests call sealActiveDedupStore and expect true, and that result does not depend on any of this. One point still has to be checked: the log escapes control characters in values, and the openings and endings now arrive as values. They contain no control characters, so the written lines should probably be unaffected.

@@ -2,6 +2,8 @@
 // copy is asked once whether its active store is to be sealed and a new one
 // started (archCopyStartNewSIDBStore decides). The outcome is only reported:
 // nothing here fails the job.
+#include <string>
+
 #include "Db/Proc/archCopyStartNewSIDBStore.h"
 #include "chunkhandlers/replicate/AMChunkReplicateHandler.h"
 #include "platform/log/DebugLevels.h"
@@ -12,55 +14,46 @@
 // Used instead of kSealedEvent when the result row has o_recopyPartialAF set.
 constexpr int kSealedAfterRecopyEvent = 0x20000173;
 
+// The line of a store that was not sealed, whatever the code: the reason's opening, the policy
+// name, the copy name, the copy id and the reason's ending. An array and not a pointer, so that
+// the compiler can check it against the arguments where it is passed.
+constexpr char kNotSealedFormat[] = "%s storage policy [%s] copy [%s][%d]%s";
+
+// The openings of that line, up to the words "storage policy". Both spellings of the store occur
+// in the logs, each with its own codes.
+constexpr const char* kNoNeedToSeal = "No need to seal the active Deduplication store for";
+constexpr const char* kNoNeedToPerform = "No need to perform seal store operation as";
+constexpr const char* kUnableToSeal = "Unable to seal the active Deduplication store and create a new store for";
+constexpr const char* kUnableToSealHyphenated =
+    "Unable to seal the active De-duplication store and create a new store for";
+
 // Why a store was not sealed, by the code the procedure returns in o_copyId.
-// Each line takes the policy name, the copy name and the copy id.
-struct NotSealedLine {
+struct NotSealedReason {
     // Compared with o_copyId, which holds a reason code instead of a copy id when nothing was
     // sealed.
     int code;
     bool detail;  // written only at the detail level
-    const char* line;
+    const char* opening;  // one of the openings above
+    const char* ending;   // follows the copy id directly, so it brings its own space or full stop
 };
 
-// Searched from the top by code; a code without an entry gets kUnspecifiedLine. The lines are used
-// as format strings with fixed arguments, so a new one must keep two %s followed by one %d, in
-// that order.
-constexpr NotSealedLine kNotSealedLines[] = {
-    {-1, true,
-     "No need to seal the active Deduplication store for storage policy [%s] copy [%s][%d]. Either the DDB "
-     "availability options or DDB creation options are not configured for sealing."},
-    {-2, false,
-     "Unable to seal the active Deduplication store and create a new store for storage policy [%s] copy [%s][%d] "
-     "because some volume is currently in use."},
-    {-3, false,
-     "No need to seal the active Deduplication store for storage policy [%s] copy [%s][%d]. Probably there is no "
-     "data in the current store."},
-    {-4, false,
-     "Unable to seal the active Deduplication store and create a new store for storage policy [%s] copy [%s][%d] "
-     "because some archive file is partially copied."},
-    {-5, false,
-     "Unable to seal the active De-duplication store and create a new store for storage policy [%s] copy [%s][%d] "
-     "because it is unable to set partially copied archive files for recopy."},
-    {-6, false,
-     "Unable to seal the active Deduplication store and create a new store for storage policy [%s] copy [%s][%d] "
-     "because store is undergoing reconstruction."},
-    {-7, false,
-     "Unable to seal the active De-duplication store and create a new store for storage policy [%s] copy [%s][%d] "
-     "because it is not eligible for sealing."},
-    {-100, true,
-     "No need to perform seal store operation as storage policy [%s] copy [%s][%d] is not associated to a "
-     "Deduplication store. "},
-    {-200, true, "No need to perform seal store operation as storage policy [%s] copy [%s][%d] is using GDSP. "},
-    {53049, false,
-     "Unable to seal the active De-duplication store and create a new store for storage policy [%s] copy [%s][%d] "
-     "because move is in progress for store."},
+// Searched from the top by code; a code without an entry gets kUnlistedReason. The texts are
+// arguments of kNotSealedFormat and never formats themselves, so they hold no placeholders.
+constexpr NotSealedReason kNotSealedReasons[] = {
+    {-1, true, kNoNeedToSeal,
+     ". Either the DDB availability options or DDB creation options are not configured for sealing."},
+    {-2, false, kUnableToSeal, " because some volume is currently in use."},
+    {-3, false, kNoNeedToSeal, ". Probably there is no data in the current store."},
+    {-4, false, kUnableToSeal, " because some archive file is partially copied."},
+    {-5, false, kUnableToSealHyphenated, " because it is unable to set partially copied archive files for recopy."},
+    {-6, false, kUnableToSeal, " because store is undergoing reconstruction."},
+    {-7, false, kUnableToSealHyphenated, " because it is not eligible for sealing."},
+    {-100, true, kNoNeedToPerform, " is not associated to a Deduplication store. "},
+    {-200, true, kNoNeedToPerform, " is using GDSP. "},
+    {53049, false, kUnableToSealHyphenated, " because move is in progress for store."},
 };
-
-// Takes one argument more than the table's lines, the unmatched code itself, and so has its own
-// log call.
-constexpr const char* kUnspecifiedLine =
-    "Unable to seal the active Deduplication store and create a new store for storage policy [%s] copy [%s][%d] "
-    "because of an unspecified error. Error Code [%d]";
+// The code 0 here is never logged: logNotSealed puts the procedure's own code after the ending.
+constexpr NotSealedReason kUnlistedReason = {0, false, kUnableToSeal, " because of an unspecified error."};
 
 // Why a store was sealed: the text of the log line and the message id of the event.
 struct SealedReason {
@@ -86,6 +79,29 @@
     for (const SealedReason& entry : kSealedReasons)
         if (entry.reason == reason) return entry;
     return kUnspecifiedReason;
+}
+
+// Like sealedReason, a reference to a constant of static lifetime.
+const NotSealedReason& notSealedReason(int code) {
+    for (const NotSealedReason& entry : kNotSealedReasons)
+        if (entry.code == code) return entry;
+    return kUnlistedReason;
+}
+
+// Writes why the store of a copy was not sealed, for listed and unlisted codes alike.
+void logNotSealed(EvDebug* log, const std::string& tag, int jobId, const char* policy, const char* name, int copyId,
+                  int code) {
+    const NotSealedReason& reason = notSealedReason(code);
+    std::string ending = reason.ending;
+    // Told by the entry's address and not by its code, since 0 may also come from the procedure.
+    if (&reason == &kUnlistedReason) ending += " Error Code [" + std::to_string(code) + "]";
+    // Entries marked as detail are written at the detail level only, while the others are logged
+    // through DebugJob without a level.
+    if (reason.detail)
+        log->DebugJobLvl(tag.c_str(), kDebugDetail, jobId, kNotSealedFormat, reason.opening, policy, name, copyId,
+                         ending.c_str());
+    else
+        log->DebugJob(tag.c_str(), jobId, kNotSealedFormat, reason.opening, policy, name, copyId, ending.c_str());
 }
 
 }  // namespace
@@ -126,19 +142,8 @@
     // because not every reason code is negative: 53049 in o_copyId gets into this branch only
     // through a store id below 1.
     if (result.o_SIDBStoreId < 1 || result.o_copyId < 1) {
-        for (const NotSealedLine& entry : kNotSealedLines) {
-            if (entry.code != result.o_copyId) continue;
-            // Entries marked as detail are written at the detail level only, while the others are
-            // logged through DebugJob without a level.
-            if (entry.detail)
-                log->DebugJobLvl(tag.c_str(), kDebugDetail, m_jobId, entry.line, policy, name, copyId);
-            else
-                log->DebugJob(tag.c_str(), m_jobId, entry.line, policy, name, copyId);
-            return;
-        }
-        // Reached only when the table has no entry for the code, for example -8, which is then
-        // printed at the end of the line.
-        log->DebugJob(tag.c_str(), m_jobId, kUnspecifiedLine, policy, name, copyId, result.o_copyId);
+        // A code without an entry in the table, for example -8, is printed at the end of the line.
+        logNotSealed(log, tag, m_jobId, policy, name, copyId, result.o_copyId);
         return;
     }
     // Both ids are valid but no new store is named, so the row is left without an event or a log
